The template of the profile screen describes a tab in four separate spots: the button list, the code that creates its panel, the map from tab type to panel, and the list of panels that start hidden. The sub-tabs of the collectibles panel repeat that pattern. If one spot is forgotten, the screen still compiles, but a tab shows nothing or a panel starts visible on top of another. Please have each tab declared once, together with the panel it shows, and have the build reject tabs with a repeated or `None` type. The finished screen must stay exactly as it is.

`RegisterTemplate` builds the whole screen in one long lambda, and the tabs are where it is fragile. What makes up a tab is spread over that lambda: a row in the `Tab` list gives the button, an `AddPanel` call further down creates the panel, an entry in `screen._panels` ties the type to the panel, and a final loop hides the panels that must not show at first. Nothing connects these four except the author's memory.

The collectibles panel has the same structure one level down. The `SubTab` rows create the buttons, then `AddSubpanel` and the arenas code create the sub-panels, then `SetPanels` receives the map, and another loop hides three of the four objects. The existing comments admit the weakness: one says that a tab whose type is not in the map would hide the sub-panels and show nothing, and another says that a new tab needs an entry in the map as well as a button above.

Take a concrete case under the present lines. Suppose someone adds a fifth `SubTab` row with a new `CollectiblePanelType` value and creates its sub-panel, but forgets the `SetPanels` entry. Everything compiles and the button is drawn. A tap on it then selects a type that the map does not hold, so the four known sub-panels go inactive. The new sub-panel was never hidden either, so it has been lying over the trophies since the screen opened.

I want one row per tab that holds the button name, the label, the type, the name of the panel object and the function that builds the panel. With `PROFILE_TABS` and `COLLECTIBLE_TABS` in that form, the button loop, the map and the hiding step all read the same rows. In the case above, the fifth row cannot be written usefully without its builder, and the map entry and the initial hiding follow from the row.

The builders are plain function pointers rather than `std::function`, because none of them needs captured state and the tables can then be `constexpr`. `BuildMatchHistory`, `BuildReferrals`, `BuildFriends` and `BuildCollectibles` return `ProfilePanel&`, although `AddPanel` returns the concrete type. A function returning `FriendsPanel&` does not convert to a pointer to a function returning `ProfilePanel&`, so storing `AddPanel<FriendsPanel>` in the table directly would not compile. Trophies, emotes and borders differ only in component, tile and column count, so one small template, `BuildSubpanel`, covers those three, and the arenas get their own function.

I considered building each button and its panel in a single pass over the table, which would be shorter. That would change the template, though: the buttons belong under "Tabs" and the panels under "Panels", and today the full set of buttons exists before the first panel does. Component hooks run in hierarchy order, and tests or other code may look children up by index, so I keep two passes. `AddTabs` creates the bar and its buttons, and a loop over the same table then creates the panels.

I also considered leaving the lambda alone and only checking at run time that each button has a panel. That would report the mistake without removing the duplication, and only on a device where the screen is opened. The single table removes the cause, and what remains can be checked by the compiler.

What remains is the type value itself. The panels live in a map keyed by type, so two rows with the same type would make the second panel overwrite the first in the map, and the first would then be reachable by no tab. `None` is a bad key as well, because `AddPanel` already gives that type to the full-screen button, which stands for no tab. `HaveOwnTypes` rejects both cases, and a `static_assert` after each table turns them into a build error with a readable message.

The rule for what is on show at first becomes explicit. Today collectibles and trophies stay active because they are absent from the two hiding loops. `ShowFirst` instead keeps the panel of the table's first row active and deactivates the others. For the profile, the first row is `ProfilePanelType::Collectibles`, so match history, referrals and friends are hidden. For the sub-tabs, the first row is `CollectiblePanelType::Trophies`, so emotes, borders and arenas are hidden. Those are the same objects as now.

The order of that hiding also stays the same. `ShowFirst` walks the map, which is sorted by the enumeration, and the enumerators are numbered in the order that the present loops use. Hiding still happens after all panels of the group exist, and for the sub-panels after `SetPanels` has run, as it does now. I do not hide each panel straight after building it, because that could change when a component sees its first `OnDisable` if the template is ever built under an active holder.

Emotes show the mapping well. Today there is a row with "EmotesTab", "EMOTES" and `CollectiblePanelType::Emotes`, an `AddSubpanel<EmotesPanel>` call with "Emotes", `Emote::TEMPLATE_NAME` and 3 columns, a map entry, and a place in the hiding loop. In the new table this is one row that ends in `BuildSubpanel<EmotesPanel, Emote, 3>`. The result is the same button under "SubTabs" and the same three-column grid under "Emotes", inactive at first.

Some details must survive the move. Each arenas sub-panel gets its `Category` right after it is created, because its `Awake` chooses its records by that value. The arenas object is still handed to `SetSubpanels` as the transform that takes the summed height. The referral button keeps its checked `engine::Ref`, so a tap after the panel is gone still does nothing. The header stays in the lambda, since it assigns private members of the screen that a free function in the anonymous namespace cannot reach; the tab code only needs two such assignments, and they remain in the lambda too.

Two comments need care. The one above `RegisterTemplate` says that the panel map is filled last, when all four panels exist; it is now filled while the panels are being built, so the text has to change. The summary at the top of the file should mention the tables, since that is where the next person who adds a tab has to look. The class header documents the template's child names, and none of those change.

A test should instantiate the template and pin down the structure rather than the tables. It should check the child names and their order under "Tabs", "Panels" and "SubTabs", that only "Collectibles" is active among the panels, and that only "Trophies" is active among the sub-panels. It should also select each tab in turn and check that exactly the matching panel becomes active, which covers the link between button, type and panel. The repeated-type case needs no run-time test, because the `static_assert` stops the build.

@@ -1,13 +1,16 @@
 /*
  * Builds the profile screen and fills it from locally stored data. The template creates the header
  * texts, the tab buttons and the four panels, then links them through the screen's references.
+ * PROFILE_TABS and COLLECTIBLE_TABS list each tab once, with its button and the panel it shows.
  * Start writes the header once from storage and requests the winrate, which arrives later by
  * itself. While the screen is enabled it swaps panels as tabs change, answers their full-screen
  * query from one shared flag, and redraws the battle arena texts when a season timer ends.
  */
 #include "collection/profile/ProfileScreen.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "client/api/APIManager.h"
 #include "collection/common/CollectionUi.h"
@@ -38,6 +41,38 @@
 // A missing value becomes an empty string, so the label keeps its prefix or suffix without a
 // number, whereas a real 0 is shown as "0".
 std::string Optional(const std::optional<int>& value) { return value ? std::to_string(*value) : ""; }
+
+// One tab of the screen: its button and the panel that the button shows. `build` makes the panel
+// under `parent` with the name in `panel`, and gets the part of the screen to hide in full screen.
+struct ProfileTab {
+    const char* button;
+    const char* label;
+    ProfilePanelType type;
+    const char* panel;
+    ProfilePanel& (*build)(engine::GameObject& parent, const char* name, engine::GameObject& upperPart);
+};
+
+// One tab inside the collectibles panel, with the sub-panel that it shows.
+struct CollectibleTab {
+    const char* button;
+    const char* label;
+    CollectiblePanelType type;
+    const char* panel;
+    CollectibleSubpanelBase& (*build)(engine::GameObject& parent, const char* name);
+};
+
+// True when no two tabs share a type and none has the type None. Panels are looked up by type, so
+// of two panels with one type only the later would ever be found.
+template <class Tab, std::size_t N>
+constexpr bool HaveOwnTypes(const Tab (&tabs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabs[i].type == decltype(tabs[i].type)::None) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tabs[i].type == tabs[j].type) return false;
+        }
+    }
+    return true;
+}
 
 // Makes a button whose tap selects its toggler. The toggler is a component of the button's own
 // object, so the button has to exist first: it starts with an empty handler, which is cleared and
@@ -59,6 +94,19 @@
     return toggler;
 }
 
+// Makes the bar with one button per tab, in the order of the table. The controller works from its
+// list of togglers, so every button made here is also put in that list.
+template <class Controller, class Toggler, class Tab, std::size_t N>
+Controller& AddTabs(engine::GameObject& parent, const char* name, const Tab (&tabs)[N]) {
+    auto& object = engine::GameObject::Create(name, &parent, true);
+    auto& controller = object.template AddComponent<Controller>();
+    for (const Tab& tab : tabs) {
+        controller.ButtonTogglers().emplace_back(
+            &AddToggler<Toggler>(object, tab.button, tab.label, tab.type));
+    }
+    return controller;
+}
+
 // A full-screen panel of the profile: its rectangle (top edge anchored), its full-screen button.
 template <class Panel>
 Panel& AddPanel(engine::GameObject& parent, const char* name, engine::GameObject& upperPart) {
@@ -78,6 +126,15 @@
     return panel;
 }
 
+// Leaves the panel of the table's first tab active and hides the others, so that one is on show
+// until a tab switch.
+template <class Tab, std::size_t N, class Panels>
+void ShowFirst(const Tab (&tabs)[N], const Panels& panels) {
+    for (const auto& [type, panel] : panels) {
+        if (type != tabs[0].type) panel->gameObject().SetActive(false);
+    }
+}
+
 // Puts the tiles in a child grid and keeps the sub-panel component on the outer object, so tile
 // counting sees nothing but the grid's children.
 template <class Subpanel>
@@ -95,6 +152,91 @@
     subpanel.SetUp(tile, &grid, &layout);
     return subpanel;
 }
+
+// The builder of a sub-panel that is a single grid of tiles.
+template <class Subpanel, class Tile, int COLUMNS>
+CollectibleSubpanelBase& BuildSubpanel(engine::GameObject& parent, const char* name) {
+    return AddSubpanel<Subpanel>(parent, name, Tile::TEMPLATE_NAME, COLUMNS);
+}
+
+// The arenas sub-panel: one grid of backgrounds per category.
+CollectibleSubpanelBase& BuildArenas(engine::GameObject& parent, const char* name) {
+    auto& object = engine::GameObject::Create(name, &parent, true);
+    auto& arenas = object.AddComponent<ArenasPanel>();
+    std::vector<ArenasSubpanel*> categories;
+    for (auto [child, category] : {std::pair{"Profiles", ArenaCollectibleCategory::Profiles},
+                                   std::pair{"OpenUniverse", ArenaCollectibleCategory::Open_Universe},
+                                   std::pair{"BattleArenas", ArenaCollectibleCategory::Battle_Arenas}}) {
+        auto& subpanel = AddSubpanel<ArenasSubpanel>(object, child, Background::TEMPLATE_NAME, 2);
+        // ArenasSubpanel::Awake picks its records by Category, so the value has to be there
+        // before Awake runs.
+        subpanel.Category = category;
+        categories.push_back(&subpanel);
+    }
+    // The same object holds the three categories and takes their summed height: grids of 220,
+    // 110 and 330 make it 660 high.
+    arenas.SetSubpanels(categories, &object);
+    return arenas;
+}
+
+// The tabs of the collectibles panel; the first one is on show at the start. Five columns fit the
+// ten tiers of a trophy into exactly two rows, so each trophy starts on a new row.
+constexpr CollectibleTab COLLECTIBLE_TABS[] = {
+    {"TrophiesTab", "TROPHIES", CollectiblePanelType::Trophies, "Trophies",
+     BuildSubpanel<TrophiesPanel, Trophy, 5>},
+    {"EmotesTab", "EMOTES", CollectiblePanelType::Emotes, "Emotes", BuildSubpanel<EmotesPanel, Emote, 3>},
+    {"BordersTab", "BORDERS", CollectiblePanelType::Borders, "Borders",
+     BuildSubpanel<BordersPanel, Border, 4>},
+    {"ArenasTab", "ARENAS", CollectiblePanelType::Arenas, "Arenas", BuildArenas},
+};
+static_assert(HaveOwnTypes(COLLECTIBLE_TABS), "each collectibles tab needs a type of its own");
+
+ProfilePanel& BuildCollectibles(engine::GameObject& parent, const char* name,
+                                engine::GameObject& upperPart) {
+    auto& collectibles = AddPanel<CollectiblePanel>(parent, name, upperPart);
+    auto& controller = AddTabs<CollectiblePanelController, CollectibleButtonToggler>(
+        collectibles.gameObject(), "SubTabs", COLLECTIBLE_TABS);
+    std::map<CollectiblePanelType, CollectibleSubpanelBase*> subpanels;
+    for (const CollectibleTab& tab : COLLECTIBLE_TABS) {
+        subpanels[tab.type] = &tab.build(collectibles.gameObject(), tab.panel);
+    }
+    collectibles.SetPanels(subpanels, &controller);
+    ShowFirst(COLLECTIBLE_TABS, subpanels);
+    return collectibles;
+}
+
+ProfilePanel& BuildMatchHistory(engine::GameObject& parent, const char* name,
+                                engine::GameObject& upperPart) {
+    auto& history = AddPanel<MatchHistoryPanel>(parent, name, upperPart);
+    history.SetDayMatchHistorySpawnTransform(
+        &engine::GameObject::Create("Days", &history.gameObject(), true));
+    return history;
+}
+
+ProfilePanel& BuildReferrals(engine::GameObject& parent, const char* name, engine::GameObject& upperPart) {
+    auto& referrals = AddPanel<ReferralPanel>(parent, name, upperPart);
+    // A checked reference, so a tap after the panel is gone does nothing.
+    engine::Ref<ReferralPanel> target(referrals);
+    auto& button = ScreenTemplates::AddButton(referrals.gameObject(), "ReferralButton", "REFERRAL", [target] {
+        if (target) target->OpenPopup();
+    });
+    referrals.SetReferralButton(&button.gameObject());
+    return referrals;
+}
+
+ProfilePanel& BuildFriends(engine::GameObject& parent, const char* name, engine::GameObject& upperPart) {
+    return AddPanel<FriendsPanel>(parent, name, upperPart);
+}
+
+// The tabs of the screen; the first one is on show at the start. A new tab needs a row here and
+// nothing else in the template.
+constexpr ProfileTab PROFILE_TABS[] = {
+    {"CollectiblesTab", "COLLECTIBLES", ProfilePanelType::Collectibles, "Collectibles", BuildCollectibles},
+    {"MatchHistoryTab", "MATCH HISTORY", ProfilePanelType::MatchHistory, "MatchHistory", BuildMatchHistory},
+    {"ReferralsTab", "REFERRALS", ProfilePanelType::Referrals, "Referrals", BuildReferrals},
+    {"FriendsTab", "FRIENDS", ProfilePanelType::Friends, "Friends", BuildFriends},
+};
+static_assert(HaveOwnTypes(PROFILE_TABS), "each profile tab needs a type of its own");
 
 }  // namespace
 
@@ -223,8 +365,8 @@
 void ProfileScreen::Referral() { engine::Templates::Instantiate(_referralPopup, &gameObject()); }
 
 // The builder runs once per instantiated screen. The header is made first because each panel needs
-// it as the part to hide in full screen, and the panel map is filled last, when all four panels
-// exist.
+// it as the part to hide in full screen. The tab buttons and then the panels follow, both in the
+// order of PROFILE_TABS.
 void ProfileScreen::RegisterTemplate() {
     engine::Templates::Register(TEMPLATE_NAME, [](engine::GameObject& holder) -> engine::GameObject& {
         auto& root = engine::GameObject::Create(TEMPLATE_NAME, &holder, true);
@@ -251,99 +393,15 @@
             if (target) target->Referral();
         });
 
-        auto& tabs = engine::GameObject::Create("Tabs", &root, true);
-        auto& controller = tabs.AddComponent<ProfilePanelController>();
-        struct Tab {
-            const char* name;
-            const char* label;
-            ProfilePanelType type;
-        };
-        for (const Tab& tab : {Tab{"CollectiblesTab", "COLLECTIBLES", ProfilePanelType::Collectibles},
-                               Tab{"MatchHistoryTab", "MATCH HISTORY", ProfilePanelType::MatchHistory},
-                               Tab{"ReferralsTab", "REFERRALS", ProfilePanelType::Referrals},
-                               Tab{"FriendsTab", "FRIENDS", ProfilePanelType::Friends}}) {
-            // The controller works from this list, so a button left out of it would be drawn but
-            // not be among the controller's togglers.
-            controller.ButtonTogglers().emplace_back(
-                &AddToggler<ProfileButtonToggler>(tabs, tab.name, tab.label, tab.type));
+        screen._profilePanelbuttons =
+            &AddTabs<ProfilePanelController, ProfileButtonToggler>(root, "Tabs", PROFILE_TABS);
+
+        auto& panels = engine::GameObject::Create("Panels", &root, true);
+        // OnPanelSwitched looks panels up by these keys, which are the types of the tab buttons.
+        for (const ProfileTab& tab : PROFILE_TABS) {
+            screen._panels[tab.type] = &tab.build(panels, tab.panel, upper);
         }
-        screen._profilePanelbuttons = &controller;
-
-        auto& panels = engine::GameObject::Create("Panels", &root, true);
-        auto& collectibles = AddPanel<CollectiblePanel>(panels, "Collectibles", upper);
-        auto& subTabs = engine::GameObject::Create("SubTabs", &collectibles.gameObject(), true);
-        auto& subController = subTabs.AddComponent<CollectiblePanelController>();
-        struct SubTab {
-            const char* name;
-            const char* label;
-            CollectiblePanelType type;
-        };
-        // These types are the keys of the SetPanels map below; a tab whose type is not in the map
-        // would hide the sub-panels and show nothing.
-        for (const SubTab& tab : {SubTab{"TrophiesTab", "TROPHIES", CollectiblePanelType::Trophies},
-                                  SubTab{"EmotesTab", "EMOTES", CollectiblePanelType::Emotes},
-                                  SubTab{"BordersTab", "BORDERS", CollectiblePanelType::Borders},
-                                  SubTab{"ArenasTab", "ARENAS", CollectiblePanelType::Arenas}}) {
-            subController.ButtonTogglers().emplace_back(
-                &AddToggler<CollectibleButtonToggler>(subTabs, tab.name, tab.label, tab.type));
-        }
-        // Five columns fit the ten tiers of a trophy into exactly two rows, so each trophy starts
-        // on a new row.
-        auto& trophies =
-            AddSubpanel<TrophiesPanel>(collectibles.gameObject(), "Trophies", Trophy::TEMPLATE_NAME, 5);
-        auto& emotes = AddSubpanel<EmotesPanel>(collectibles.gameObject(), "Emotes", Emote::TEMPLATE_NAME, 3);
-        auto& borders =
-            AddSubpanel<BordersPanel>(collectibles.gameObject(), "Borders", Border::TEMPLATE_NAME, 4);
-        auto& arenasObject = engine::GameObject::Create("Arenas", &collectibles.gameObject(), true);
-        auto& arenas = arenasObject.AddComponent<ArenasPanel>();
-        std::vector<ArenasSubpanel*> categories;
-        for (auto [name, category] : {std::pair{"Profiles", ArenaCollectibleCategory::Profiles},
-                                      std::pair{"OpenUniverse", ArenaCollectibleCategory::Open_Universe},
-                                      std::pair{"BattleArenas", ArenaCollectibleCategory::Battle_Arenas}}) {
-            auto& subpanel = AddSubpanel<ArenasSubpanel>(arenasObject, name, Background::TEMPLATE_NAME, 2);
-            // ArenasSubpanel::Awake picks its records by Category, so the value has to be there
-            // before Awake runs.
-            subpanel.Category = category;
-            categories.push_back(&subpanel);
-        }
-        // The same object holds the three categories and takes their summed height: grids of 220,
-        // 110 and 330 make it 660 high.
-        arenas.SetSubpanels(categories, &arenasObject);
-        collectibles.SetPanels({{CollectiblePanelType::Trophies, &trophies},
-                                {CollectiblePanelType::Emotes, &emotes},
-                                {CollectiblePanelType::Borders, &borders},
-                                {CollectiblePanelType::Arenas, &arenas}},
-                               &subController);
-        // Trophies stays active, so it is the sub-panel on show until a tab switch.
-        for (engine::GameObject* hidden : {&emotes.gameObject(), &borders.gameObject(), &arenasObject})
-            hidden->SetActive(false);
-
-        auto& history = AddPanel<MatchHistoryPanel>(panels, "MatchHistory", upper);
-        history.SetDayMatchHistorySpawnTransform(
-            &engine::GameObject::Create("Days", &history.gameObject(), true));
-        auto& referrals = AddPanel<ReferralPanel>(panels, "Referrals", upper);
-        engine::Ref<ReferralPanel> referralTarget(referrals);
-        referrals.SetReferralButton(&ScreenTemplates::AddButton(referrals.gameObject(), "ReferralButton",
-                                                                "REFERRAL",
-                                                                [referralTarget] {
-                                                                    if (referralTarget)
-                                                                        referralTarget->OpenPopup();
-                                                                })
-                                         .gameObject());
-        auto& friends = AddPanel<FriendsPanel>(panels, "Friends", upper);
-        // OnPanelSwitched looks panels up by these keys, so a new tab needs an entry here as well
-        // as a button above.
-        screen._panels = {{ProfilePanelType::Collectibles, &collectibles},
-                          {ProfilePanelType::MatchHistory, &history},
-                          {ProfilePanelType::Referrals, &referrals},
-                          {ProfilePanelType::Friends, &friends}};
-        // The collectibles panel is left active as the first one shown. The casts give the
-        // differing panel classes the one pointer type that the list needs.
-        for (ProfilePanel* hidden :
-             {static_cast<ProfilePanel*>(&history), static_cast<ProfilePanel*>(&referrals),
-              static_cast<ProfilePanel*>(&friends)}) {
-            hidden->gameObject().SetActive(false);
-        }
+        ShowFirst(PROFILE_TABS, screen._panels);
         ScreenTemplates::AddButton(root, "BackButton", "BACK", [target] {
             if (target) target->CloseScreen();
         });
